The program picks character colours with the PC-9800 console's codes 16 to 23, as in "\e[17m" for red. A host terminal reads these as other attributes or ignores them, so text appears in the wrong colour. Colour sequences should reach the terminal with the matching ANSI foreground colours, giving up the ANSI meaning of 16 to 23. Sequences selecting extended colours (38, 48, 58) should still pass unchanged.

The output translator exists because the program writes for the PC-9800 console while a host terminal knows ANSI. Today `sequence` ends by appending `escape_` as it was received, and the opening comment says that other sequences pass unchanged. That is wrong for the character colours 16 to 23, which belong to the PC-9800 console. In ANSI, 22 means normal intensity and 23 means italic off, so the terminal does something unrelated to colour with them.

The two colour orders differ, so adding 14 to the code is not enough. The PC-9800 order is black, red, blue, magenta, green, yellow, cyan, white, whereas ANSI 30 to 37 puts green and yellow before blue and magenta. Code 18 therefore becomes 34 and code 20 becomes 32. A small table of pairs says this plainly, and the existing `sequence_row` type suits it. Matching whole sequences such as "\e[17m" would not be enough, because a colour usually arrives together with other attributes, as in "\e[0;7;17m". I therefore go through the parameters one at a time and compare each whole parameter with the table.

With the present lines, "\e[0;20m" goes out as "\e[0;20m" and the text does not turn green. With the new lines it goes out as "\e[0;32m". "\e[1;31m" comes out the same in both cases, since neither parameter is in the table, and so does "\e[m", whose only parameter is empty.

The main trap is extended colours. In "\e[38;5;20m" the 20 is a palette index, and rewriting it to 32 would pick a different colour. Once a parameter is 38, 48 or 58, the helper returns the whole sequence as it came. This also leaves a PC-9800 code in the same sequence alone, which I accept because the mixture makes little sense for a program that writes for that console. The other trap is a sequence that ends in `m` but sets no attributes, such as "\e[>4;22m". Any character other than a digit, a semicolon or the final `m` makes the helper return the input untouched, and that covers colon-separated forms as well. The cursor checks just above still compare the original `escape_`, so `cursor_hidden` is set as before.

One visible consequence is that a writer who means the ANSI 22 now gets cyan. `console_write` goes through this translator, so I should check that nothing in the program sends 21, 22 or 23 in the ANSI sense; given the console it writes for, that is probably so. The opening comment has to mention the colours too. A test should pin down all eight pairs, a colour among other attributes, "\e[m", the palette case and the ">" case. It should also split "\e[17m" across two writes, since the translator finishes a sequence with the next write.

@@ -3,7 +3,8 @@
 // The program writes for the PC-9800 console; a host terminal knows ANSI.
 // Cursor visibility ("\e[>5h" hides, "\e[>5l" shows) becomes the private
 // mode 25; the function-key line ("\e[>1h", "\e[>1l") and the kanji-mode
-// switches ("\e)3", "\e)0") mean nothing here and are dropped.  Other
+// switches ("\e)3", "\e)0") mean nothing here and are dropped.  The character
+// colours 16 to 23 ("\e[17m") become the ANSI ones, 30 to 37.  Other
 // sequences pass unchanged.  On a UTF-8 terminal Shift JIS text becomes
 // UTF-8; a double-byte character always takes two columns on the program's
 // screen, so one whose Unicode form a terminal may draw in one column (box
@@ -49,6 +50,44 @@
     return true;
 }
 
+// The PC-9800 character colours; their order is not the ANSI one.
+constexpr sequence_row colours[] = {
+    {"16", "30"}, {"17", "31"}, {"18", "34"}, {"19", "35"},
+    {"20", "32"}, {"21", "33"}, {"22", "36"}, {"23", "37"},
+};
+
+// A whole sequence with its PC-9800 colours as ANSI ones.  What is not a
+// plain "\e[...m" comes back as it is, and so does one with an extended
+// colour (38, 48, 58): the numbers after that are not colour codes.
+std::string ansi_colours(const std::string& escape)
+{
+    if (escape.size() < 3 || escape[1] != '[' || escape.back() != 'm')
+        return escape;
+    std::string result = escape.substr(0, 2);
+    std::string parameter;
+    for (size_t i = 2; i < escape.size(); ++i) {
+        char c = escape[i];
+        if (c >= '0' && c <= '9') {
+            parameter += c;
+            continue;
+        }
+        if (c != ';' && c != 'm')
+            return escape;
+        if (parameter == "38" || parameter == "48" || parameter == "58")
+            return escape;
+        for (const auto& row : colours) {
+            if (parameter == row.from) {
+                parameter = row.to;
+                break;
+            }
+        }
+        result += parameter;
+        result += c;
+        parameter.clear();
+    }
+    return result;
+}
+
 // A Unicode form that is safe to send: no C1 controls, no private use.
 bool printable(char32_t u)
 {
@@ -80,7 +119,7 @@
         cursor_hidden = true;
     else if (escape_ == "\x1b[?25h")
         cursor_hidden = false;
-    out += escape_;
+    out += ansi_colours(escape_);
 }
 
 void output_translator::text(unsigned char c, std::string& out)
